The unread rest of a block that `Read` has only partly consumed is not treated as the next input. If escaping is switched while such a rest is waiting, those bytes still follow the old setting. `ReceiveMessage` skips the rest and hands over a later block, so the reader gets its input out of order. An escape that ended the input before a close also alters the first byte after the port is opened again with escaping on. Input should arrive in line order, a switch of escaping should apply from the next unread byte, and a new opening should start without a leftover escape.

The receive side has two ways out for the reader, `Read` and `ReceiveMessage`, and both get their blocks from `NextBlock`. `Read` may stop in the middle of a block. It then keeps the block in `current_`, with the unread bytes moved to the front of `data`. The three problems all concern state that outlives a single call: the rest in `current_` and the flag `pendingEscape`.

The first problem is when the escapes are removed. `NextBlock` runs `UnescapeInput` over the whole block as soon as it takes it from the queue, if `escaping` is on at that moment. For `Read` that is too early, because the reader may get part of those bytes only several calls later. By then `SetEscaping` may have changed the setting, and the bytes in `current_` have already been treated under the old one.

Take a block holding the six bytes `on;}]z`, with escaping off. `Read` with `n` at 3 answers `on;` and keeps `}]z`. Escaping is then switched on and `Read` is called with `n` at 3 again. Today it copies `}]z` as it stands and answers 3, although `}]` is an escaped `}`. With the new lines the same call takes the three raw bytes, keeps `}z`, and answers 2 if nothing more is queued.

The other direction fails too. With escaping on and `ab}]c` in the block, a read of 2 gives `ab`, and the rest has already shrunk to `}c`. If escaping is now switched off, the next read should give `}]c`, but the `]` is gone and cannot be recovered. This case decides the design. Unescaping the rest inside `SetEscaping` could serve a switch to on, but nothing could serve a switch to off once the bytes have been rewritten. A block that has not been handed over therefore has to keep its bytes as they came.

This also matches what already happens to blocks still in the queue. They are raw until `NextBlock` takes them, so they follow the setting in force at that time. Today a switch thus reaches the later, queued bytes but not the earlier ones in `current_`. Applying it from the next unread byte removes that inconsistency and gives `SetEscaping` a meaning that is easy to state.

So `NextBlock` should only select and return a block, and the two public functions should remove the escapes. In `Read` I copy a raw piece into the caller's buffer and unescape it there. The copy never exceeds the room left, and `UnescapeInput` works in place and only shortens, so this needs no extra buffer. A small helper, `takeFront`, does the copy, the move to the front and the length update, which are spread over two branches today.

Unescaping after the copy means that a piece may fill less than its room, so one block may have to give several pieces. With `n` at 4 and `ab}]cd` under escaping, the first piece is `ab}]` and leaves `ab}`. The second piece is `c`, and the call answers 4 with `d` still unread. The present code unescapes the block to `ab}cd` first and gives the same four bytes. The inner loop always ends, because every turn either takes at least one raw byte or finds the block empty and releases it.

One detail shifts in `Read`. If the buffer is full and the only byte left in the block is an escape, today's code has already dropped that byte and releases the block at once. The new code keeps the block, and its receive credit, until the next call. That call takes the escape, sets `pendingEscape`, releases the block and goes on waiting, so the bytes the reader gets are the same. I accept one credit held a little longer, since looking ahead for this case would bring back the early decision I want to avoid.

The second problem is that `ReceiveMessage` calls `NextBlock` without looking at `current_`. With blocks `hello` and `world` queued, a `Read` of 2 gives `he`. `ReceiveMessage` then hands over `world`, and `llo` appears only in a later `Read`. With the new lines `ReceiveMessage` hands over the half-read block first, with a length of 3 and `llo` at the start of `data`, and the following call gives `world`. The caller gives the block back with `ReleaseMessage` as usual, and `current_` is cleared first so that the block has a single holder.

Because a rest is now raw, it can consist of nothing but a trailing escape. Handing that over would give the caller an empty block where today it waits for the next one. `ReceiveMessage` therefore releases a rest that comes to nothing once its escapes are removed, and then waits for the next block with `pendingEscape` set. A freshly queued block holding a single escape is still handed over with length 0, as it is now, and I leave that alone.

The third problem is in `Open`. It resets `remoteStopped_` but not `pendingEscape`. If the last block read before a close ended in `}`, the flag stays at 1. The port is opened again with `escaping` still on, and a first byte `A` (0x41) comes out as 0x61, which is `a`. `SetEscaping` does not help, because setting the value that is already set returns early, and it must do so to preserve an escape split between two blocks.

I clear the flag in `Open`, next to the other state that describes the line. I leave `escaping` itself as it is, because it is the user's setting and not a leftover of the input. The header describes the blocks still queued at a close as never handed over to the reader, so an escape that came before them has no following byte to apply to.

A test should pin the switch inside a half-read block in both directions, with the exact bytes and counts from the examples above. It should also check `Read` followed by `ReceiveMessage` on two blocks, and a rest that is only an escape followed by a block whose first byte it changes. A reopening after a trailing escape should give the first byte unchanged. Reads with a small `n` over escaped data are worth a case as well, because the inner loop now carries that work.

The signatures stay as they are. A caller that never mixes the two functions, and never switches escaping with unread bytes in hand, gets the same bytes within one opening as before. The numeric data code in the executor calls `SetEscaping` while a session is running, so a switch during input is an ordinary event for this port. The comments that place the unescaping in `NextBlock` become false and have to change with the code.

@@ -2,6 +2,8 @@
  * Connects a channel driver's callbacks with the processes on either side of a serial line.
  * Received data lies inside a signal block from the start: it goes through onReceiveDone to the
  * receive part, past AdmitRxData to the reader's queue, and out through Read or ReceiveMessage.
+ * These two remove the escapes, and only from the bytes they hand over: a block in the queue, or
+ * left half read in current_, still holds its bytes as they came from the line.
  * Output goes from a posted block through Transmit to the driver and comes back through
  * onTransmitDone. The unitOpened_ flag decides whether returned blocks are passed on or deleted.
  * Open must have succeeded and `reader` must be set before anything is read.
@@ -96,6 +98,23 @@
 BiosWord stopBitsOf(std::int32_t index) { return index == 0 ? 1 : 2; }
 BiosWord dataBitsOf(std::int32_t index) { return index == 0 ? 7 : 8; }
 BiosWord handshakeOf(std::int32_t index) { return index >= 0 && index <= 2 ? static_cast<BiosWord>(index) : 3; }
+
+// Moves bytes from the front of the block to `out`, as many as it holds but at most `room`, and
+// answers how many. The others move up, so that the block's data always begins with its first
+// unread byte and the block can be handed over as it is.
+std::size_t takeFront(SerialReceiveBlock& block, std::uint8_t* out, std::size_t room) {
+    const std::size_t taken = std::min<std::size_t>(block.length, room);
+    std::memcpy(out, block.data, taken);
+    std::memmove(block.data, block.data + taken, block.length - taken);
+    block.length -= static_cast<std::uint32_t>(taken);
+    return taken;
+}
+
+// Removes the escapes from all the bytes the block still holds. Only for a block that is handed
+// over now: the bytes cannot be brought back if escaping is switched off later.
+void unescapeBlock(SerialReceiveBlock& block, std::uint8_t& pending) {
+    block.length = static_cast<std::uint32_t>(UnescapeInput(block.data, block.length, pending));
+}
 
 }  // namespace
 
@@ -164,6 +183,10 @@
     transmitSemaphore = ose::create_sem(kTransmitCredits);
     receiveSemaphore = ose::create_sem(kReceiveCredits);
     remoteStopped_ = 0;
+    // An escape that ended the input of an earlier opening has lost the byte it applied to; the
+    // first byte of this opening is not that byte. The escaping setting itself is the user's and
+    // stays.
+    pendingEscape = 0;
     handle_ = ose::biosOpen(driverName);
     if (handle_ == nullptr) return -1;
     // The identity is checked before the driver's next answer is trusted as a pointer to a
@@ -300,7 +323,9 @@
 void CSerialPort::SetEscaping(std::uint8_t on) {
     const std::uint8_t wanted = on != 0 ? 1 : 0;
     // Setting the same value again must not clear pendingEscape, or an escape split between two
-    // blocks would be lost.
+    // blocks would be lost. A real change applies from the reader's next unread byte on, also
+    // inside a block that Read has left half consumed, because the bytes there are still as they
+    // came from the line.
     if (wanted == escaping) return;
     escaping = wanted;
     pendingEscape = 0;
@@ -372,40 +397,60 @@
 // Fills the buffer from as many queued blocks as it takes. With n at 8 and blocks of 5 and 10
 // bytes queued, it copies 5, releases that block, copies 3 of the next, moves the other 7 to the
 // front for the next call and answers 8.
+//
+// With escaping on, the escapes are removed in the caller's buffer, after the copy. A piece may
+// then fill less than its room, and the same block gives another: with n at 4 and `ab}]cd` in the
+// block, the piece `ab}]` leaves `ab}`, the piece `c` fills the buffer, and `d` stays unread.
 std::int32_t CSerialPort::Read(std::uint8_t* buffer, std::size_t n) {
     std::size_t total = 0;
     for (;;) {
-        if (current_ != nullptr) {
-            const std::size_t left = n - total;
-            if (current_->length > left) {
-                std::memcpy(buffer + total, current_->data, left);
-                std::memmove(current_->data, current_->data + left, current_->length - left);
-                current_->length -= static_cast<std::uint32_t>(left);
-                return static_cast<std::int32_t>(n);
+        while (current_ != nullptr && total < n) {
+            std::size_t kept = takeFront(*current_, buffer + total, n - total);
+            if (escaping != 0) kept = UnescapeInput(buffer + total, kept, pendingEscape);
+            total += kept;
+            if (current_->length == 0) {
+                SerialReceiveBlock* consumed = current_;
+                current_ = nullptr;
+                ReleaseMessage(consumed);
             }
-            std::memcpy(buffer + total, current_->data, current_->length);
-            total += current_->length;
-            SerialReceiveBlock* consumed = current_;
-            current_ = nullptr;
-            ReleaseMessage(consumed);
-            if (total == n) return static_cast<std::int32_t>(total);
         }
+        if (total == n) return static_cast<std::int32_t>(total);
         // Waits only while nothing has been read; after that it takes what is queued and returns.
-        // A block of length 0 leaves the total at 0, so the wait goes on.
+        // A block of length 0, or one that held only an escape, leaves the total at 0, so the wait
+        // goes on.
         current_ = NextBlock(total == 0);
         if (current_ == nullptr) return static_cast<std::int32_t>(total);
     }
 }
 
+// What Read left of a block comes before the blocks in the queue, so that the reader gets the
+// bytes in the order of the line whichever of the two functions it calls.
 std::int32_t CSerialPort::ReceiveMessage(SerialReceiveBlock** block) {
-    *block = NextBlock(true);
+    SerialReceiveBlock* next = current_;
+    // The caller holds the block from here on; neither Read nor Close may touch it any more.
+    current_ = nullptr;
+    if (next != nullptr) {
+        if (escaping != 0) unescapeBlock(*next, pendingEscape);
+        // The rest may have been a single escape, which now waits in pendingEscape for the next
+        // block. There is nothing to hand over then.
+        if (next->length == 0) {
+            ReleaseMessage(next);
+            next = nullptr;
+        }
+    }
+    if (next == nullptr) {
+        next = NextBlock(true);
+        if (next != nullptr && escaping != 0) unescapeBlock(*next, pendingEscape);
+    }
+    *block = next;
     return 0;
 }
 
 // The reader's next block, waited for or only taken when one is queued,
-// with the escapes removed when escaping is on: an escape that ends one
-// block applies to the first byte of the next. Blocks still queued when the
-// port closed are thrown away unread.
+// with its bytes as they came from the line: the callers remove the escapes
+// when they hand the bytes over, and an escape that ends one block then
+// applies to the first byte of the next. Blocks still queued when the port
+// closed are thrown away unread.
 SerialReceiveBlock* CSerialPort::NextBlock(bool wait) {
     // The number carries the reader's object index, so only signals stamped for this reader are
     // taken and others stay queued in its process.
@@ -420,9 +465,7 @@
             block = nullptr;
         }
     }
-    if (escaping != 0) {
-        block->length = static_cast<std::uint32_t>(UnescapeInput(block->data, block->length, pendingEscape));
-    }
+    // Not unescaped here: Read may keep a part of the block over a change of the escaping.
     return block;
 }
 
